The compiler keeps the formats of PRINT USING that a program writes out as text, so that the note before the run can name those that the old-listings setting reads differently. A format split over several literals, such as PRINT USING "##" + ".##"; X, is not kept, although its text is just as fixed, so the user gets no warning about it. A format made of string literals joined with + should be kept as one entry holding the whole joined text. Formats that depend on a variable or a function stay unrecorded, and the compiled program must not change.

GenProcPrintUsing compiles the format with GenExpr and then decides whether to record it. The condition is that the code is vcPrintUsing and that NextCodeIndex() equals start + 1, so the expression must have produced exactly one instruction. NoteUsingFormat then checks that this instruction is a vcBPushString with a non-null text, and it appends the text and the current line to mUsingFormats. That recognises a single literal and nothing longer.

The gap comes from treating "one instruction" as a synonym for "known at compile time". For PRINT USING "##" + ".##"; X the expression most likely compiles to two vcBPushString codes followed by vcBAddString. NextCodeIndex() is then start + 3, the comparison fails, and nothing is recorded. Yet no variable or function takes part, so the format is as certain as if it were written "##.##". Splitting a long format this way is natural in a listing, and the entries in UsingFormats() exist to feed the note that warns about formats the old-listings setting reads differently.

I therefore want to read the instructions from start onwards and work out the text whenever they do nothing but push literals and join them. A small stack is enough: a push adds its text, and vcBAddString takes the top value as the right operand and appends it to the value below. Any other instruction makes the helper return std::nullopt, and so does a final stack that does not hold exactly one value. This relies on the left operand being compiled before the right one, which is the usual order for a value stack, but a test should confirm it.

One alternative is to scan the source tokens for literals and plus signs before calling GenExpr. That would duplicate part of the expression parser and would have to deal with parentheses itself. Another is to fold the joined literals into one vcBPushString in MidCode->Codes, but that changes the compiled program for the sake of a note. Reading the emitted codes costs little, leaves them untouched, and gets the grouping right without extra work: "A" + ("B" + "C") ends with two joins and still yields ABC.

NoteUsingFormat takes a TVMCode and is a declared member, so I keep its signature. The call site passes it a vcBPushString record made with MakeCode from the joined text. The pointer in that record refers to the local std::string, which is safe because the format stored in mUsingFormats is a std::string and copies the characters during the call. The record is never added to MidCode->Codes. The comment above NoteUsingFormat has to say that the text may now come from several literals.

With the present lines, PRINT USING "##"; X adds the entry "##", while PRINT USING "##" + ".##"; X adds nothing. With the new lines the first still adds "##", because the stack ends with that one text, and the second adds the single entry "##.##". For PRINT USING F$ + "##"; X the codes that load F$ are neither of the two accepted kinds, so the helper gives up and nothing is recorded, as today.

An empty literal still counts as a written format, because the helper returns an optional that holds an empty string, which differs from std::nullopt. The null check on Operand.Text moves into the helper as well, so that no std::string is built from a null pointer. The test for vcPrintUsing stays, so LPRINT USING and the file form are still not recorded. The type check comes before the recording, so a numeric format raises CE_TYPE_MISMATCH_ARG before the helper runs.

Tests should pin down the contents of UsingFormats(): one entry for a single literal, one joined entry for two and for three literals, the same result with parentheses on the right, and no entry when a string variable or CHR$ takes part. The pieces should differ from each other, so that a swapped operand order shows up. A further check should compile a joined format and confirm that the program still holds the separate pushes and the join.

@@ -12,6 +12,13 @@
 #include "language/Compiler.h"
 #include "language/CompilerStmtSupport.h"
 #include "language/MidCode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace compiler_stmt;
 
@@ -95,7 +102,34 @@
     return token;
 }
 
-// A format written as a text, kept for the note before the run.
+namespace {
+
+// The text that the codes from `start` to the end leave on the value stack when they
+// only push texts and join them ("##" + ".##"); none when any other code takes part,
+// since the format is then known only in the run.
+std::optional<std::string> WrittenFormat(const std::vector<TVMCode>& codes, int32_t start)
+{
+    std::vector<std::string> values;
+    for (size_t i = static_cast<size_t>(start); i < codes.size(); ++i) {
+        const TVMCode& code = codes[i];
+        if (code.Cmd == vcBPushString && code.Operand.Text != nullptr) {
+            values.emplace_back(code.Operand.Text);
+        } else if (code.Cmd == vcBAddString && values.size() >= 2) {
+            const std::string right = std::move(values.back());
+            values.pop_back();
+            values.back() += right;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (values.size() != 1) return std::nullopt;
+    return values.back();
+}
+
+}  // namespace
+
+// A format written as a text, or as texts joined with +, kept for the note before the
+// run. `pushed` is a push of the whole text; its characters are copied.
 void TCompiler::NoteUsingFormat(const TVMCode& pushed)
 {
     if (pushed.Cmd != vcBPushString || pushed.Operand.Text == nullptr) return;
@@ -106,14 +140,17 @@
 // stay on the stack while the values are reckoned: each value is printed by its code
 // as soon as it is on the stack, so that an error in a later one leaves the fields
 // before it printed. The end code takes the two off and ends the line.
+// A format of PRINT USING that the program writes out in full is noted on the way.
 TToken TCompiler::GenProcPrintUsing(const TToken& /*keyword*/, TVMCodeCmd code)
 {
     TTokenKind formatType;
     const int32_t start = NextCodeIndex();
     TToken token = GenExpr(Token(), false, &formatType);
     if (formatType != tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
-    if (code == vcPrintUsing && NextCodeIndex() == start + 1)
-        NoteUsingFormat(MidCode->Codes[static_cast<size_t>(start)]);
+    if (code == vcPrintUsing) {
+        const std::optional<std::string> format = WrittenFormat(MidCode->Codes, start);
+        if (format) NoteUsingFormat(MakeCode(vcBPushString, format->c_str()));
+    }
     token = CheckSemiColon(token);
     AddCode(vcBPushInt, int32_t{0});
 
